Preview bounds come out too small for a closed path that crosses itself and has a stroke aligned outside. In a figure eight with unequal lobes, the lobes run opposite ways, but the stroke is measured on one side chosen for the whole outline. The smaller lobe therefore gets its stroke counted towards its inside, and the part that sticks out is missed, mitred and round corners included. Measure an outside stroke wherever it lies outside the outline, on every lobe, and don't count the side facing inwards. Centred and inside strokes should measure as they do now.

The trouble starts in `include_stroke`. For a closed subpath with an outside stroke it takes `signed_area(sp)` and picks one side for the whole outline: side 1 when the area is positive, side −1 when it is negative, and both sides only when it is exactly zero. That list of sides is then applied to every segment and every corner.

One sign is enough for an outline that doesn't cross itself, because the outside is then always on the same hand. It isn't enough for a figure eight. Its two lobes run in opposite directions, so the hand that faces outwards on one lobe faces inwards on the other. The signed area is the difference of the two lobes, and the larger lobe decides for both.

Take the closed polygon (0,5), (30,−10), (30,10), (0,−5), with a weight of 4, outside alignment and miter joins at the default limit of 10. The long edges cross at (10,0). The right lobe has area 200 and runs clockwise on screen, the left lobe has area 50 and runs the other way, so the signed area is +150 and only side 1 is stroked. The edge on x = 0 is then offset to x = 4, into its own lobe.

With the present lines the left bound for that path is about −1.79, which comes from the ends of the slanted edges. The right bound is 34 and the vertical bounds are about ±16.47, from the miter tips of the right lobe. The left should be −4, because the stroke's full weight lies outside the left edge. The corners there are lost too: both turn towards side −1, and `include_join` only walks the sides it is given.

This matters to callers because export unites preview boxes from `object_bounds`, and Align uses the same measure when preview bounds are on. A box that is too small there probably cuts off part of the stroke or lines the object up by the wrong edge. How the renderer treats a self-crossing outline still has to be checked; I assume that it puts an outside stroke outside the filled area, which is what the alignment's name promises.

The shortest remedy would be to count both sides of every outside stroke, as the zero-area branch does now. That is wrong for heavy strokes with bevel joins. Take the triangle (0,0), (5,−10), (10,0) with a weight of 20: the bevelled apex reaches about y = −18.94, but the base offset inwards would reach y = −20. An ordinary triangle would then measure too large, so the inward side has to be recognised and left out.

Splitting the outline at its crossings and taking the signed area of each loop would also work, but it needs curve intersection, which is a lot of machinery for a bounding box. A local question is enough: does a point just beside the outline, on the side being measured, lie outside it? I answer that with a winding number over the flattened outline, using `flatten` from `geom/curve.h`. A winding number of zero means outside, so the middle of a five-pointed star counts as inside.

The flattened outline and the look distance go into a small `Region`. The look distance is 1e-4 of the outline's larger dimension and the flattening tolerance is 1e-5 of it, so the difference between curve and polyline can't flip the answer on a plain stretch. An empty `Region` counts everything. Centred strokes and open subpaths get that one, so both their sides are measured as before, and the early return for inside strokes on closed subpaths stays.

The ends of a segment need care. At t = 0 or t = 1 a point beside the segment may fall exactly on the neighbouring edge, for instance at a right angle, and the answer would then be arbitrary. I therefore clamp the parameter for the question to between 1/16 and 15/16, while the offset point itself still uses the true t. If the derivative vanishes at the clamped place, the direction already found at t stands in for it.

At a corner the unambiguous direction is the bisector of the two normals on the outer side of the turn, so the question is asked there. Where the path doubles back on itself there is no bisector, and the incoming direction `t1` serves instead. Miter tips and round arcs are first gathered in a box of their own, which is united with the result only if the corner faces outside. A notch in a simple outline turns towards the inside, so its corner is turned away by the same test.

Cost is the other concern, because one winding query visits the whole flattened outline. I ask only when the candidate would enlarge the box gathered so far, since otherwise it can't change the result. On an ordinary outline that rules out most candidates once the extremes have been met. A very detailed outline under a very heavy stroke can still ask many times, which I accept. Since both sides now share one `reach`, `include_offset` also finds its parameters once per segment instead of once per side.

Degenerate input keeps an answer. A closed path drawn flat along a line has winding zero beside it, so both sides count, as the zero-area branch does today. If a control point is not finite or the outline has no size, `region_of` returns the empty `Region`, nothing is flattened, and `include` still drops points that are not finite.

With the new lines the figure eight gives −4 on the left, where the edge on x = 0 is now offset outwards, and the left corners add miter tips at about (−4, ±11.47). The other bounds stay at 34 and ±16.47. The triangle stays at about −18.94 at the top, because a point just above its base has a non-zero winding number and the offset to −20 is refused.

Tests should pin both of these boxes, and the figure eight once more with its anchors in reverse order, which must give the same result. A round-join variant should reach −4 on the left as well. A clockwise and an anticlockwise square with an outside stroke guard the plain case, and the figure eight with a centred stroke guards the path that never asks the question.

@@ -112,10 +112,60 @@
   keep((-B - s) / (2 * A));
 }
 
-// The edge of the stroke along one side of a segment, `reach` away from it. Where the segment's
-// tangent runs along an axis its offset reaches exactly as far as the segment does plus `reach`;
-// samples in between catch the rest.
-void include_offset(std::optional<Rect>& r, const Cubic& c, double reach, double side) {
+// What a closed outline encloses, as a polygon (its last point joins the first), for strokes drawn
+// only outside it. Without a polygon nothing is enclosed and every side is stroked.
+struct Region {
+  std::vector<Point> polygon;
+  double look = 0;  // how far beside the outline to look; well above the flattening tolerance
+};
+
+Region region_of(const std::vector<Cubic>& segs) {
+  std::optional<Rect> box;
+  for (const Cubic& c : segs)
+    for (Point p : c.p) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+      include(box, p);
+    }
+  const double size = box ? std::max(box->width(), box->height()) : 0;
+  if (!(size > 0)) return {};
+  Region region;
+  region.look = size * 1e-4;
+  for (const Cubic& c : segs) flatten(c, size * 1e-5, region.polygon);
+  return region;
+}
+
+// Whether the place just beside the outline at p, in direction `dir`, lies outside it: the outline
+// doesn't wind around it. The lobes of an outline that crosses itself may run opposite ways, so
+// this is asked place by place.
+bool faces_outside(const Region& region, Point p, Point dir) {
+  if (region.polygon.empty()) return true;
+  const Point q = add(p, mul(dir, region.look));
+  int winding = 0;
+  Point a = region.polygon.back();
+  for (Point b : region.polygon) {
+    if ((a.y <= q.y) != (b.y <= q.y)) {
+      const double k = cross(sub(b, a), sub(q, a));
+      if (b.y > a.y && k > 0) ++winding;
+      if (b.y < a.y && k < 0) --winding;
+    }
+    a = b;
+  }
+  return winding == 0;
+}
+
+// Counts `drawn`, a part of the stroke beside the outline at p in direction `dir`, when that side
+// is stroked. The region is asked only when the part would enlarge the box.
+void include_beside(std::optional<Rect>& r, const std::optional<Rect>& drawn, const Region& region, Point p,
+                    Point dir) {
+  if (!drawn) return;
+  const bool grows = !r || drawn->x0 < r->x0 || drawn->y0 < r->y0 || drawn->x1 > r->x1 || drawn->y1 > r->y1;
+  if (grows && faces_outside(region, p, dir)) r = unite(r, drawn);
+}
+
+// The edges of the stroke along the stroked sides of a segment, `reach` away from it. Where the
+// segment's tangent runs along an axis its offset reaches exactly as far as the segment does plus
+// `reach`; samples in between catch the rest.
+void include_offset(std::optional<Rect>& r, const Cubic& c, double reach, const Region& region) {
   std::vector<double> ts = {0, 1};
   if (!c.straight) {
     turning_points(c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x, ts);
@@ -125,39 +175,53 @@
   for (double t : ts) {
     const Point dir = t == 0 ? start_dir(c) : t == 1 ? end_dir(c) : unit(derivative(c, t));
     if (is_zero(dir)) continue;  // a cusp: its neighbourhood is sampled
-    include(r, add(eval(c, t), mul(normal(dir, side), reach)));
-  }
-}
-
-// The corner drawn where segment `in` meets segment `out` at p, on the stroked sides.
+    // At its ends the segment meets its neighbours: which side is outside is told a little way in.
+    const double inner = std::clamp(t, 1 / 16.0, 15 / 16.0);
+    const Point at = eval(c, inner);
+    Point along = unit(derivative(c, inner));
+    if (is_zero(along)) along = dir;
+    for (double side : {1.0, -1.0}) {
+      std::optional<Rect> edge;
+      include(edge, add(eval(c, t), mul(normal(dir, side), reach)));
+      include_beside(r, edge, region, at, normal(along, side));
+    }
+  }
+}
+
+// The corner drawn where segment `in` meets segment `out` at p, when it points to a stroked side.
 void include_join(std::optional<Rect>& r, const Cubic& in, const Cubic& out, Point p, const Reach& s,
-                  const std::vector<std::pair<double, double>>& sides) {
+                  double reach, const Region& region) {
   const Point t1 = end_dir(in), t2 = start_dir(out);
   if (is_zero(t1) || is_zero(t2)) return;
   const double turn = cross(t1, t2);
   const bool reverse = std::abs(turn) < 1e-9 && dot(t1, t2) < 0;
   if (std::abs(turn) < 1e-9 && !reverse) return;  // smooth: the offsets meet
-  for (const auto& [side, reach] : sides) {
+  for (double side : {1.0, -1.0}) {
     if (!reverse && turn * side <= 0) continue;  // the inner side of the turn: the offsets cross
     const Point n1 = normal(t1, side), n2 = normal(t2, side);
+    std::optional<Rect> corner;
     switch (s.join) {
       case doc::LineJoin::Miter: {
         // The tip lies reach / sin(θ/2) from the corner; past the limit the corner is bevelled.
         const double c = dot(n1, n2);
-        if (1 + c > 1e-12 && std::sqrt(2 / (1 + c)) <= s.miter_limit) include(r, add(p, mul(add(n1, n2), reach / (1 + c))));
+        if (1 + c > 1e-12 && std::sqrt(2 / (1 + c)) <= s.miter_limit)
+          include(corner, add(p, mul(add(n1, n2), reach / (1 + c))));
         break;
       }
       case doc::LineJoin::Round:
         if (reverse) {
-          include_arc(r, p, reach, n1, t1);
-          include_arc(r, p, reach, t1, n2);
+          include_arc(corner, p, reach, n1, t1);
+          include_arc(corner, p, reach, t1, n2);
         } else {
-          include_arc(r, p, reach, n1, n2);
+          include_arc(corner, p, reach, n1, n2);
         }
         break;
       case doc::LineJoin::Bevel:
         break;  // the bevel joins the offsets' ends, already counted
     }
+    // The corner points along the bisector of its normals, or straight on where the path doubles
+    // back.
+    include_beside(r, corner, region, p, reverse ? t1 : unit(add(n1, n2)));
   }
 }
 
@@ -180,29 +244,23 @@
 }
 
 // The stroke of one subpath. A centred stroke reaches half the weight on both sides; on a closed
-// subpath an outside stroke reaches the whole weight on the outer side only and an inside stroke
-// stays within the outline. Open subpaths are stroked centred whatever their alignment.
+// subpath an outside stroke reaches the whole weight wherever a side lies outside the outline
+// (either side, when the outline crosses itself) and an inside stroke stays within the outline.
+// Open subpaths are stroked centred whatever their alignment.
 void include_stroke(std::optional<Rect>& r, const doc::SubPath& sp, const Reach& s) {
   const std::vector<Cubic> segs = segments(sp);
   if (segs.empty()) return;
-  std::vector<std::pair<double, double>> sides;  // (side, reach)
-  if (!sp.closed || s.align == doc::StrokeAlign::Center) {
-    sides = {{1, s.half}, {-1, s.half}};
-  } else if (s.align == doc::StrokeAlign::Inside) {
-    return;
-  } else {
-    const double area = signed_area(sp);
-    if (area > 0) sides = {{1, 2 * s.half}};
-    else if (area < 0) sides = {{-1, 2 * s.half}};
-    else sides = {{1, 2 * s.half}, {-1, 2 * s.half}};  // no inside to tell from the outside
-  }
-  for (const Cubic& c : segs)
-    for (const auto& [side, reach] : sides) include_offset(r, c, reach, side);
+  if (sp.closed && s.align == doc::StrokeAlign::Inside) return;
+  const bool outside = sp.closed && s.align == doc::StrokeAlign::Outside;
+  const double reach = outside ? 2 * s.half : s.half;
+  const Region region = outside ? region_of(segs) : Region{};
+  for (const Cubic& c : segs) include_offset(r, c, reach, region);
   const std::size_t n = segs.size();
   if (sp.closed) {
-    for (std::size_t i = 0; i < n; ++i) include_join(r, segs[(i + n - 1) % n], segs[i], segs[i].p[0], s, sides);
+    for (std::size_t i = 0; i < n; ++i)
+      include_join(r, segs[(i + n - 1) % n], segs[i], segs[i].p[0], s, reach, region);
   } else {
-    for (std::size_t i = 1; i < n; ++i) include_join(r, segs[i - 1], segs[i], segs[i].p[0], s, sides);
+    for (std::size_t i = 1; i < n; ++i) include_join(r, segs[i - 1], segs[i], segs[i].p[0], s, reach, region);
     include_cap(r, segs.front().p[0], mul(start_dir(segs.front()), -1), s);
     include_cap(r, segs.back().p[3], end_dir(segs.back()), s);
   }
